The picture tests each work out by hand where a decoded pixel sits in the flat value array, and the RGB test also reassembles its colour inline. Let both tests look pixels up by column and row, so the checks read as positions on the picture. What is checked must stay the same.

Decoded keeps its pixels in one flat values vector, a byte a pixel with a palette and three for RGB, and leaves that layout to whoever reads it. The palette test writes 150 * 640 + 4 and repeats the picture's width in three checks. The RGB test counts a single index i, multiplies it by three, shifts three bytes into a 0xRRGGBB word, and then recovers the column and row with i % width and i / width for the failure message. The layout is a property of Decoded, so the knowledge belongs there.

I give Decoded a PixelAt(x, y) that returns the palette entry, or the RGB word when there is no palette. It can tell the two apart by whether palette is empty, and width is already a member. Two separate accessors would also work, but they would repeat the offset calculation and let a test pick the wrong one. Converting a decoded RGB picture into a Frame would tidy only the scaled test and leave the 640 arithmetic in the other.

For the palette picture, column 4 of row 150 is values[96004] today and is expected to be 0; PixelAt(4, 150) computes 150 * 640 + 4 with one byte a pixel and reads the same element. For the 576x432 RGB picture, i = 577 reads the bytes from 1731 on; PixelAt(1, 1) starts at (576 + 1) * 3, which is also 1731. Bytes 0x1C, 0x34 and 0x61 give 0x1C3461 either way, the same form as the pixels of a Frame.

The comparison still visits every pixel row by row, stops at the first mismatch and names its column and row. The result is unsigned, so the palette checks need unsigned literals to avoid a signed comparison warning. An empty palette is taken to mean three bytes a pixel, which is the assumption the RGB test already makes, and its colourType check stands just before the loop. The existing checks exercise both layouts, so PixelAt needs no test of its own.

@@ -24,6 +24,15 @@
   int width = 0, height = 0, bitDepth = 0, colourType = 0;
   std::vector<png_color> palette;
   std::vector<std::uint8_t> values;  // a byte a pixel of a palette, three of RGB
+
+  // The palette entry of a pixel, or its 0xRRGGBB where there is no palette.
+  std::uint32_t PixelAt(int x, int y) const {
+    const std::size_t channels = palette.empty() ? 3 : 1;
+    const std::size_t first = static_cast<std::size_t>(y * width + x) * channels;
+    std::uint32_t pixel = 0;
+    for (std::size_t c = 0; c < channels; ++c) pixel = pixel << 8 | values[first + c];
+    return pixel;
+  }
 };
 
 // Reads the header before asking for any conversion, so bitDepth and colourType are those stored
@@ -100,9 +109,9 @@
   EXPECT_EQ(d.palette[9].green, 0x34);
   EXPECT_EQ(d.palette[9].blue, 0x61);
   EXPECT_EQ(d.palette[15].red, 0xFF) << "the default palette for the rest";
-  EXPECT_EQ(d.values[150 * 640 + 0], 9);
-  EXPECT_EQ(d.values[150 * 640 + 4], 0);
-  EXPECT_EQ(d.values[50 * 640 + 0], 0);
+  EXPECT_EQ(d.PixelAt(0, 150), 9u);
+  EXPECT_EQ(d.PixelAt(4, 150), 0u);
+  EXPECT_EQ(d.PixelAt(0, 50), 0u);
   EXPECT_LT(png.size(), 2000u);
 }
 
@@ -120,11 +129,10 @@
     EXPECT_EQ(d.bitDepth, 8);
     EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_RGB);
     const Frame scaled = Scaled(RenderPictureFrame(planes), width, height);
-    for (int i = 0; i < width * height; ++i) {
-      const std::uint32_t pixel = scaled.pixels[static_cast<std::size_t>(i)];
-      const std::uint32_t decoded = static_cast<std::uint32_t>(d.values[3 * i]) << 16 | d.values[3 * i + 1] << 8 | d.values[3 * i + 2];
-      ASSERT_EQ(decoded, pixel) << "pixel " << i % width << "," << i / width;
-    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(d.PixelAt(x, y), scaled.pixels[static_cast<std::size_t>(y * width + x)])
+            << "pixel " << x << "," << y;
   }
 }
 
